The forward and backward walks of the firing loop each spell out the stop test twice, once for skipped positions and once for a fired one. Each walk should state it once, so the two cases cannot drift apart. Firing order and restart handling must stay as they are.

Both walks find the nearest matching position and then split into two paths. When `next > pos` in the forward walk, or `prev < pos` in the backward one, the path calls `stop()`, jumps and continues. Otherwise it calls `fire(pos)`, returns `Walk::End` if that is the result, calls `stop()` and moves one position. The line that returns `Walk::Left` therefore stands twice in each walk, although the rule is the same on both paths: one stop test before the position moves. Someone who changes how a walk leaves has to find four copies of it.

I name the condition `matches` and let both paths share the rest. A matching position is fired first, the stop test follows in either case, and the last line chooses between a single step and the jump. The order matters: `fire` must run before `stop()`, because a handler may set the flag that `stop` tests, and `Walk::End` must still win over `Walk::Left`. I considered merging the two walks into one function with a direction parameter. However, the forward walk caps `next` with `size()` and the backward one uses 0 for no match, so a merged version would need more branching than it saves.

Take matches {2,5} and size 4. Going forward from `pos` 3, `next` is 5, so the present code tests `stop()` once and sets `pos` to 5; the new code has `matches` false, makes the same single test and also sets `pos` to 5. From `pos` 2, both fire 2, test once and go to 3. Going backward from `pos` 4, `prev` is 2, and both test once and land on 2. There they fire, test again and go to 1.

The equality test is safe because `next` is the first match at or after `pos`, and `prev` is the last match at or before it. The cap at `size() + 1` stays above `pos` as long as the walk is inside the table. A test should pin down the firing order in both directions with gaps between the matches, and a restart set by a handler just before such a gap. It should also cover a shutdown and a restart set by the same handler, where the walk has to end and not start over.

@@ -48,15 +48,11 @@
     // The first matching position at or after pos, capped one past the end; e.g. matches {2,5},
     // pos 3, size 4: next is 5, which is size+1, so the walk ends after one stop test.
     const size_t next = it == m.end() ? size() + 1 : std::min(*it, size() + 1);
-    // pos itself does not match: a single stop test covers the run of positions being skipped.
-    if (next > pos) {
-      if (stop()) return Walk::Left;
-      pos = next;
-      continue;
-    }
-    if (fire(pos) == Walk::End) return Walk::End;
+    // One stop test follows either the firing of pos or the whole run of positions being skipped.
+    const bool matches = next == pos;
+    if (matches && fire(pos) == Walk::End) return Walk::End;
     if (stop()) return Walk::Left;
-    ++pos;
+    pos = matches ? pos + 1 : next;
   }
   return Walk::Done;
 }
@@ -71,14 +67,10 @@
     // The last matching position at or before pos, 0 when there is none; e.g. matches {2,5}, pos
     // 4: prev is 2.
     const size_t prev = it == m.begin() ? 0 : *(it - 1);
-    if (prev < pos) {
-      if (stop()) return Walk::Left;
-      pos = prev;
-      continue;
-    }
-    if (fire(pos) == Walk::End) return Walk::End;
+    const bool matches = prev == pos;
+    if (matches && fire(pos) == Walk::End) return Walk::End;
     if (stop()) return Walk::Left;
-    --pos;
+    pos = matches ? pos - 1 : prev;
   }
   return Walk::Done;
 }
